The media benchmarks repeat the same opening checks. Three of them each look up the sound server, skip with its error if it has one, open the sample book and skip if it did not open. The fade benchmark repeats the book half of that. The skip text for the book is therefore written four times, and a change to how a benchmark prepares itself has to be made in several places. State this preparation once and let the benchmarks share it. Skip messages, the order of the checks and what is timed must stay as they are, and the fade benchmark must still not require the sound server.

`BM_OpenSong`, `TimeFirstSamples` and `BM_SoundLinkOverMusic` begin with the same four lines: take `Listener()`, skip with `listener.Error()` when it is not empty, construct a `TSampleBook`, and skip with "the sample book did not open" when `book.Session` is null. `BM_FadeTick` has only the second half, after a call to `App()`. None of this is wrong in its result. The cost is that the rule for when a benchmark can run is spread over four functions, and a new benchmark has to copy it correctly.

The repetition also hides a real difference. The fade benchmark deliberately does not ask for the sound server, while the other three do, and today a reader finds that out only by comparing the openings line by line. I want two named steps: `OpenSampleBook`, which opens the book or skips the benchmark, and `OpenSampleBookWithSound`, which checks the server first and then does the same. The name a benchmark calls then says what it depends on.

Both functions return a `std::unique_ptr<TSampleBook>`, null when the benchmark has been skipped. A plain `bool` check taking a `TSampleBook` that the caller has already built would be shorter at the uses, but it would construct the book before the server is checked. That changes the order: the book would be opened even when the server has failed, and on the first benchmark it would be opened before the server starts. The book's constructor probably also prepares the settings folder for the process, so I prefer not to let it run ahead of the server. Returning the book from the function keeps the server check first without asking each caller to remember it.

I also consider putting the checks into the `TSampleBook` constructor. A constructor cannot make its caller return, so every benchmark would still need a test of `Session` afterwards, and the struct would have to know about `benchmark::State`. A pointer that is either usable or null leaves one short test, `if (!book) return;`, in each benchmark.

Take a server whose `Error()` is "no server" as an example. Today `BM_OpenSong` passes that text to `SkipWithError` and returns before `TSampleBook book` is reached. With the shared function, `error.empty()` is false, the same text goes to `SkipWithError`, null comes back and the benchmark returns, again with no book constructed. Now take an empty `Error()` and a null `Session`: today the skip text is "the sample book did not open", and `OpenSampleBook` gives exactly that text. In the fade benchmark a server error has no effect before or after, because it calls `OpenSampleBook` directly.

Lifetime needs care, since the players and the music are built from `Session->Store` and `Session->FileSystem`. Both are taken by reference, so the book must outlive the objects built from it. The pointer is declared before `player`, `music` and `sound`, so it is destroyed after them, just as the local book object is now. Moving the book to the heap does not alter that order. All of this happens before the timing loops, so the allocation is not part of any measured iteration.

`BM_OpenSong` uses the listener only for its error check, so its local reference can go; the server is still started, because `OpenSampleBookWithSound` calls `Listener()`. `TimeFirstSamples` and `BM_SoundLinkOverMusic` go on to listen, so they keep their reference. The rest of the work is mechanical: `book.` becomes `book->` where the players, the music and the link path are set up. `BM_FadeTick` keeps its `App()` call ahead of the book.

There is no separate test to write for benchmark setup, but three things are worth checking by running it. With a working server and book, every benchmark should report as before. With a server that cannot start, the three sound benchmarks should skip with the server's own message while `BM_FadeTick` still runs. With a sample book that cannot be opened, all four should skip with the existing text.

@@ -125,13 +125,29 @@
   return listener;
 }
 
+// The sample book a benchmark plays from; null, with the benchmark skipped, when it does not
+// open.
+std::unique_ptr<TSampleBook> OpenSampleBook(benchmark::State& state) {
+  auto book = std::make_unique<TSampleBook>();
+  if (book->Session) return book;
+  state.SkipWithError("the sample book did not open");
+  return nullptr;
+}
+
+// The same for a benchmark that needs the sound server: the server starts before the book is
+// opened, and the benchmark is skipped as well when the server does not run.
+std::unique_ptr<TSampleBook> OpenSampleBookWithSound(benchmark::State& state) {
+  const std::string& error = Listener().Error();
+  if (error.empty()) return OpenSampleBook(state);
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_OpenSong(benchmark::State& state) {
-  TSinkListener& listener = Listener();
-  if (!listener.Error().empty()) return state.SkipWithError(listener.Error().c_str());
-  TSampleBook book;
-  if (!book.Session) return state.SkipWithError("the sample book did not open");
-  TMPlayer player(book.Session->Store, book.Session->FileSystem);
-  player.FileName = book.Song(state.range(0));
+  const auto book = OpenSampleBookWithSound(state);
+  if (!book) return;
+  TMPlayer player(book->Session->Store, book->Session->FileSystem);
+  player.FileName = book->Song(state.range(0));
   state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     player.Open();
@@ -160,11 +176,10 @@
 // from the start of the song opened beforehand, less the silence the song itself begins with.
 void TimeFirstSamples(benchmark::State& state, bool timeOpen) {
   TSinkListener& listener = Listener();
-  if (!listener.Error().empty()) return state.SkipWithError(listener.Error().c_str());
-  TSampleBook book;
-  if (!book.Session) return state.SkipWithError("the sample book did not open");
-  TMPlayer player(book.Session->Store, book.Session->FileSystem);
-  player.FileName = book.Song(state.range(0));
+  const auto book = OpenSampleBookWithSound(state);
+  if (!book) return;
+  TMPlayer player(book->Session->Store, book->Session->FileSystem);
+  player.FileName = book->Song(state.range(0));
   state.SetLabel(kKinds[state.range(0)]);
   player.Open();
   const double leadIn = LeadInMs(player);
@@ -216,19 +231,18 @@
 // The music is still fading in, too faint to be taken for the link.
 void BM_SoundLinkOverMusic(benchmark::State& state) {
   TSinkListener& listener = Listener();
-  if (!listener.Error().empty()) return state.SkipWithError(listener.Error().c_str());
-  TSampleBook book;
-  if (!book.Session) return state.SkipWithError("the sample book did not open");
+  const auto book = OpenSampleBookWithSound(state);
+  if (!book) return;
   const bool withMusic = state.range(0) == 1;
   state.SetLabel(withMusic ? "over the music" : "alone");
   TProgramOptions options;
-  TBackgroundMusic music(book.Session->Store, book.Session->FileSystem, {book.Song(0)},
+  TBackgroundMusic music(book->Session->Store, book->Session->FileSystem, {book->Song(0)},
                          "SOFTWARE\\bench", options);
   QWidget window;
   TBenchSoundHost host;
-  TSound sound(book.Session->Store, book.Session->FileSystem, window, host, {});
+  TSound sound(book->Session->Store, book->Session->FileSystem, window, host, {});
   sound.SetBackgroundMusic(&music);
-  const std::string link = book.Session->Folders.ProgramDir + "horn.wav";
+  const std::string link = book->Session->Folders.ProgramDir + "horn.wav";
   for (auto _ : state) {
     state.PauseTiming();
     sound.Close();
@@ -263,10 +277,10 @@
 
 void BM_FadeTick(benchmark::State& state) {
   App();
-  TSampleBook book;
-  if (!book.Session) return state.SkipWithError("the sample book did not open");
+  const auto book = OpenSampleBook(state);
+  if (!book) return;
   TProgramOptions options;
-  TBackgroundMusic music(book.Session->Store, book.Session->FileSystem, {book.Song(0)},
+  TBackgroundMusic music(book->Session->Store, book->Session->FileSystem, {book->Song(0)},
                          "SOFTWARE\\bench", options);
   music.StartBackgroundMusic();
   for (auto _ : state) {
